The text helpers do more copying than their results need. Replacing a colour marker shifts the rest of the text for every occurrence, ParseInt32 makes a trimmed string only to read a number from it, Utf16Substring collects its result character by character, and SetTextColor goes through temporary strings. The typewriter window asks for a prefix of its words by position, so this cost probably recurs while a line is shown. Please make these functions avoid the needless copying and shifting, with every result staying exactly as it is today, including for malformed UTF-8.

These helpers are stateless and sit under most of the story text: plot data and the XML loader run strings through ReplaceTextColor and Trim, and the type-writing window takes Utf16Substring of its words from 0 to the current position. None of the functions is wrong today. The weakness is that several of them copy or move bytes which never needed to move, so I want to restructure them without changing a single result.

The clearest case is ReplaceAll. It searches the string in place and calls text.replace for each occurrence. When the inserted text has a different length from the marker, each call has to move everything behind it. The red tag is 17 bytes and "$red$" is 5, so each red marker pushes the whole tail along by 12 bytes. With many markers in a long text, the work grows with the number of markers times the text length, although one walk over the text would do.

Take "$red$a$red$b". The present loop finds the marker at 0, replaces it, and moves the 7 bytes "a$red$b" to make room. It continues at 17, finds the second marker at 18, replaces that and moves "b". The result is the red tag, "a", the red tag and "b", 36 bytes in all.

The new loop reads the old string and appends to a separate result. For the same input it finds 0, appends the tag and sets copied to 5. It then finds 6, appends "a" and the tag, and sets copied to 11. Finally it appends "b" and moves the result into text. The same 36 bytes come out, but the tail is never shifted. The result string may still reallocate as it grows, which is cheap on average, so I do not add a counting pass merely to reserve the exact size.

The rule that inserted text is not searched again must survive. Today it holds because the search position jumps past the replacement. In the new loop it holds because the search only ever looks at the text as it was passed in. The rule that the searched text must not be empty also stays: an empty marker would leave copied where it is and the loop would not end, so the comment keeps that warning. When the marker does not occur at all, the function returns before it builds anything.

I considered replacing all the markers in one left-to-right scan instead, which would save the separate searches. The header promises that the markers are replaced in a fixed order, red before green, and that order decides cases like "$green$red$", where the two markers share a dollar sign. A naive scan would take the green marker first and give a different text. Keeping one call per marker preserves the documented order without extra bookkeeping.

ParseInt32 has a smaller version of the same problem. It calls Trim, stores the returned std::string, and then reads the digits through a string_view of it. The copy serves only to own bytes that the caller's argument already owns for the whole call. For short numbers the copy probably fits in the string's internal buffer, so I do not expect much speed from this. The gain is that the function reads directly from its input, even when the number is surrounded by a lot of white space.

To get there, the trimming logic has to return a view instead of a string. I move it into a helper, TrimmedView, in the unnamed namespace beside IsWhiteSpace, because the public signature of Trim returns std::string and must stay so. Trim becomes a single line that copies the view. A second trimming routine written for ParseInt32 would be the wrong answer: the two could drift apart on which characters count as white space.

The trimming algorithm itself moves over unchanged, since its backward walk is delicate. For "a" followed by U+3000, the bytes are 61 E3 80 80. The end starts at 4, start steps back from 3 to 1, three bytes are decoded, and end becomes 1, which leaves "a". For a text of white space only, begin has already reached the end, so the view is empty, and ParseInt32 still returns nullopt through its digits.empty() check.

Handing from_chars a view into the caller's text is safe because both ends are passed explicitly, so it cannot run on into the trailing white space. For " 7 " it now receives just the one byte "7" inside the original three, and the final comparison of end with the end of digits still holds. The view never leaves the function, so there is no lifetime question.

Utf16Substring is the one I care about most, because of the typewriter. It decodes each character and appends it with its own substr call when the character ends after start. The kept characters always lie side by side, though: once a character ends after start, so does every later one, and the loop stops at stop. The result is therefore always one contiguous slice of the input, and it is enough to find where that slice begins and ends.

The new loop moves begin forward for as long as the decoded character ends at or before start, and at marks the end of the slice when the loop finishes. For "a😀b" with start 2 and count 1, stop is 3. After "a", unit is 1 and begin is 1. After the emoji, unit is 3 and at is 5, and begin stays because 3 is not at most 2. The slice of bytes 1 to 5 is the whole emoji, as today. If start lies beyond the text, begin ends up equal to at and the result is empty. Malformed bytes decode over one byte each and are copied raw, as they are now.

SetTextColor is a small case of the same kind. The expression tag + std::string(text) + ColorEnd first copies the text, then inserts the tag in front of it, which shifts the copy, and then appends the closing tag. Reserving the exact total and appending the three parts in order writes each byte once. For "x" in blue that is 17 + 1 + 8 = 26 bytes, and the output is still "<color=#00B4FFFF>x</color>". The branch for a value that names no colour is untouched.

The comment at the top of the file says that ParseInt32 builds on Trim, so it has to say that both share the trimming. Since no result may change, the tests should pin results and not costs: adjacent and repeated markers, a number surrounded by U+3000, a white-space-only text for both Trim and ParseInt32, and substrings that start inside a surrogate pair, including one with count 0, where the old condition and the new one both keep the whole character. A stray byte in the middle of a substring is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites and measures UTF-8 text without keeping any state. Colour work is plain byte search and
  * concatenation, while trimming and the UTF-16 functions step through the text one decoded
- * character at a time, so that they cut only between characters. ParseInt32 builds on Trim and
- * therefore accepts the same white space around a number.
+ * character at a time, so that they cut only between characters. Trimming and cutting first find
+ * the range of bytes to keep, which is then copied at once. Trim and ParseInt32 share TrimmedView,
+ * so a number may have the same white space around it that Trim removes.
  */
 #include "game/model/text_util.h"
 
@@ -15,14 +16,21 @@
 namespace NoltFramework::Util {
 namespace {
 
-// Continues after the inserted text, so a replacement is never searched again. The text searched
-// for must not be empty: it would match at every position and the loop would not end.
+// Searches only the text as it was passed in and writes the result beside it, so a replacement is
+// never searched again and the rest of the text is not shifted for each one. The text searched for
+// must not be empty: it would match at the same position again and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string result;
+  // Everything before this byte of text is already in the result, replaced or as it was.
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
   }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
 }
 
 using engine::utf8::DecodeAt;
@@ -34,6 +42,34 @@
   // Stops at U+200A, so the zero-width space U+200B is not trimmed.
   if (cp >= 0x2000 && cp <= 0x200A) return true;
   return cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The part of text between its leading and trailing white space. It points into text, so it must
+// not outlive it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    Decoded d = DecodeAt(text, begin);
+    if (!IsWhiteSpace(d.codePoint)) break;
+    begin += d.bytes;
+  }
+  // The end, found from the back: a byte that is not a continuation byte always starts a
+  // character of the forward decoding (a character takes only continuation bytes after its
+  // first), so the last character is the one decoded from the last such byte, when it reaches
+  // the end; otherwise the text ends in malformed bytes, which are not white space.
+  size_t end = text.size();
+  // Bounded by begin, so a text of white space only, where begin has already reached the end,
+  // gives an empty result.
+  while (end > begin) {
+    // For "a" followed by U+3000 (bytes 61 E3 80 80), start steps back from 3 to 1, three bytes
+    // are decoded, and end drops from 4 to 1.
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    Decoded d = DecodeAt(text, start);
+    if (start + d.bytes != end || !IsWhiteSpace(d.codePoint)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -64,38 +100,18 @@
     case TextColor::Gray: tag = ColorGray; break;
   }
   if (!tag) return std::string(text);
-  return tag + std::string(text) + ColorEnd;
+  std::string result;
+  result.reserve(std::string_view(tag).size() + text.size() + std::string_view(ColorEnd).size());
+  result.append(tag).append(text).append(ColorEnd);
+  return result;
 }
 
 std::string TextUtil::Trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    Decoded d = DecodeAt(text, begin);
-    if (!IsWhiteSpace(d.codePoint)) break;
-    begin += d.bytes;
-  }
-  // The end, found from the back: a byte that is not a continuation byte always starts a
-  // character of the forward decoding (a character takes only continuation bytes after its
-  // first), so the last character is the one decoded from the last such byte, when it reaches
-  // the end; otherwise the text ends in malformed bytes, which are not white space.
-  size_t end = text.size();
-  // Bounded by begin, so a text of white space only, where begin has already reached the end,
-  // gives an empty result.
-  while (end > begin) {
-    // For "a" followed by U+3000 (bytes 61 E3 80 80), start steps back from 3 to 1, three bytes
-    // are decoded, and end drops from 4 to 1.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    Decoded d = DecodeAt(text, start);
-    if (start + d.bytes != end || !IsWhiteSpace(d.codePoint)) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 std::optional<int32_t> TextUtil::ParseInt32(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+  std::string_view digits = TrimmedView(text);
   bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
   // from_chars takes a "-" but no "+", so the plus is removed by hand; asking for a digit after it
@@ -122,18 +138,19 @@
 std::string TextUtil::Utf16Substring(std::string_view text, size_t start, size_t count) {
   // Keeps start + count from wrapping around when count is npos, the default.
   size_t stop = count > SIZE_MAX - start ? SIZE_MAX : start + count;
-  std::string result;
+  // The characters taken lie side by side, so the result is the one slice of bytes [begin, at).
+  size_t begin = 0;
+  size_t at = 0;
   size_t unit = 0;
-  for (size_t at = 0; at < text.size() && unit < stop;) {
+  while (at < text.size() && unit < stop) {
     Decoded d = DecodeAt(text, at);
-    size_t units = Utf16Units(d.codePoint);
+    unit += Utf16Units(d.codePoint);
+    at += d.bytes;
     // Tests where the character ends, not where it begins: in "a😀b" with start 2 and count 1, the
-    // emoji covers units 1 to 3, so it is taken whole.
-    if (unit + units > start) result.append(text.substr(at, d.bytes));
-    unit += units;
-    at += d.bytes;
+    // emoji covers units 1 to 3, so it is not skipped but taken whole.
+    if (unit <= start) begin = at;
   }
-  return result;
+  return std::string(text.substr(begin, at - begin));
 }
 
 }  // namespace NoltFramework::Util
